The dialog tests always write their pictures of the windows to /tmp, and a failed write goes unnoticed. Let whoever runs the tests choose the folder through the QUILMARET_CAPTURES environment variable, and report a picture that cannot be saved there. Without the variable, /tmp must keep working as today.

Two tests save a picture of a dialog for a person to look at. One writes /tmp/quilmaret-ouvrir-patience.png from inside the load function. The other builds /tmp/quilmaret-%1.png from the dialog's objectName. Both paths are literals, so two runs on one machine overwrite each other's pictures, and a build that wants to keep them has to collect them from /tmp. Both calls also ignore the bool that save returns, so a missing picture leaves no trace.

I put the choice of folder and the save in one helper, capturer, which both tests call with the part of the name that differs. An environment variable suits this better than a command-line option, because an option would need handling wherever the test program parses its arguments, which is outside this job. I keep /tmp as the default rather than turning the pictures off, so anyone who looks there today still finds them. The grab also still happens in every run, so the dialogs are still painted.

A relative folder needs care, because tests change the current folder while they run. I therefore make the path absolute once, when the program starts. With QUILMARET_CAPTURES=images and a start in /build, the first picture goes to /build/images/quilmaret-ouvrir-patience.png, whereas the present line writes it to /tmp whatever the variable says. With the variable unset or empty, the path stays /tmp/quilmaret-ouvrir-patience.png. I build the path with joindre, which puts a single slash between folder and name, so a folder of "/" also works.

A failed save fails the test only when the variable is set: someone who names a folder wants the pictures, while an unwritable /tmp should not start breaking runs that pass now. The folder is not created, so a mistyped one shows up as a failure that gives the full path. I use EXPECT_TRUE rather than a fatal check, because a fatal one would gain nothing: it would return only from capturer, where the check is the last statement, and in the modal test the click on Command2, without which the dialog stays open and the test hangs, follows the picture either way. The helper needs no test of its own, since both callers exercise it.

@@ -36,6 +36,21 @@
 QString q(const message& m)
 {
     return QString::fromStdString(m.texte);
+}
+
+// Where the pictures of the dialogs go: the folder QUILMARET_CAPTURES names, or /tmp when it is
+// unset or empty. Made absolute at start-up, because tests change the current folder.
+const QString dossiercaptures = qEnvironmentVariableIsEmpty("QUILMARET_CAPTURES")
+                                    ? QStringLiteral("/tmp")
+                                    : QDir(qEnvironmentVariable("QUILMARET_CAPTURES")).absolutePath();
+
+// Saves a picture of a dialog for a person to look at. A picture that cannot be saved fails the
+// test only when its folder was asked for.
+void capturer(QWidget& w, const QString& nom)
+{
+    const QString image = joindre(dossiercaptures, QStringLiteral("quilmaret-%1.png").arg(nom));
+    const bool sauve = w.grab().save(image);
+    EXPECT_TRUE(sauve || qEnvironmentVariableIsEmpty("QUILMARET_CAPTURES")) << image.toStdString();
 }
 
 // Answers the boxes in turn, noting what they asked.
@@ -460,7 +475,7 @@
     // The loader records whether Frame1 is shown during the load.
     Ouvrir w(nullptr, nomfichier, [&] {
         panneau = w.Frame1->isVisibleTo(&w);
-        w.grab().save(QStringLiteral("/tmp/quilmaret-ouvrir-patience.png"));
+        capturer(w, QStringLiteral("ouvrir-patience"));
     });
     ASSERT_TRUE(changerdossier(w.listes, dossierq()));
     ASSERT_EQ(w.listes.File1->count(), 1);
@@ -511,7 +526,7 @@
                 return;
             ou = d->pos();
             titres += d->windowTitle() + QLatin1Char('|');
-            d->grab().save(QStringLiteral("/tmp/quilmaret-%1.png").arg(d->objectName()));
+            capturer(*d, d->objectName());
             d->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         });
     };
